A .seq file cannot carry notes next to its frames: a "#" comment where a frame is due is taken for the frame itself. Let authors put comments before any frame, so long animations can be annotated. A file that ends after such a comment should report end of file.

read_frame starts by taking one token with image_source_token, which skips white space and nothing else. The only case it handles right there is a missing token, reported as "EOF while reading .seq". A "#" where a frame is due therefore comes back as an ordinary token and goes on to be treated as a frame's format word. It names no image format, so the whole animation is most likely refused. That is awkward because the Q6 and Q7 headers inside the same file already allow comment lines.

I want to move the cursor past comments before the token is read. The alternative is to read the token first and, if it begins with "#", discard the rest of that line. That depends on whether image_source_token consumes the delimiter after the token: if it does, a bare "#" followed by a newline would cost the next line as well. The token buffer also holds only 15 characters, so a long first word would be split. Working on src->data and src->pos directly avoids both questions, and rest_of_line just below already walks the cursor that way.

Take the remaining text "# walk cycle", a newline, then "PNG a.png". Today the token is "#". With the change the cursor stops on the "P", and the token is "PNG". If the remaining text is only "# end", today's token is again "#", whereas afterwards the cursor reaches src->size, no token is found and the error is "EOF while reading .seq". That is the right report for a missing frame.

The skip has to repeat, so that several comments and blank lines in a row all pass, and it must stop at src->size when the last comment has no newline. A comment may also follow other text on its line, such as the last sequence index, because only the next non-blank character is examined. A "#" inside a PNG name is untouched, since the skip runs before the format token and not after it. Tests should pin down a comment before the first frame, two in a row between frames, a bare "#" line, a "#" within a name, and a file ending in a comment.

@@ -24,6 +24,18 @@
 void free_frames(anim_frame* frames, int count)
 {
     for (int i = 0; i < count; i++) alloc_check_free(frames[i].pixels);
+}
+
+// Moves past white space and comments, each running from a "#" to the end of its line, and stops at
+// the first other character or at the end of the data.
+void skip_comments(image_source* src)
+{
+    for (;;) {
+        while (src->pos < src->size && isspace(src->data[src->pos])) src->pos++;
+        if (src->pos >= src->size || src->data[src->pos] != '#') return;
+        // The newline is left for the white space loop of the next round.
+        while (src->pos < src->size && src->data[src->pos] != '\n') src->pos++;
+    }
 }
 
 // The rest of the current line, trimmed at both ends; 0 at the end of the file.
@@ -49,6 +61,9 @@
 int read_frame(image_source* src, int index, anim_png_reader read_png, anim_frame* frame)
 {
     char token[16];
+    // Only comments ahead of the format token are skipped, so a PNG name may still hold a "#". When
+    // nothing follows the last comment, the token read below reports the end of the file.
+    skip_comments(src);
     if (!image_source_token(src, token, sizeof token)) {
         image_set_error("EOF while reading .seq");
         return 0;
